The help window fixes its text at the size that keeps each line on a row of its own, and may shrink the font to 6 points to get there. A reader who finds that too small has no key to enlarge it. Let the keyboard change the text size while the help window is active: Ctrl with plus (or with =, where plus needs Shift) makes it one point larger, Ctrl with minus one point smaller, and Ctrl+0 restores the starting size. Keep these steps between 6 and 18 points. The window must open looking as it does today.

FitLinesToRows settles how the help text looks. It measures the widest line, takes a quarter point off the font for as long as that line plus two margins of 1 is wider than the viewport, and stops once the font is at 6 points or less. It then sets the document margin between 1 and 4. CreateControls calls it just before it fills Memo1, and from then on the code here offers no way to choose another size.

That is a sensible opening state, but it puts the layout ahead of legibility. With a wide scroll bar or a wide font, the text can end up close to 6 points, which many people cannot read comfortably. Someone who opens a help window is there to read, so a way to enlarge the text belongs to this window's job.

QPlainTextEdit does zoom by itself on Ctrl and the wheel when its text is not editable, which is probably the case for this help text. That does not help a keyboard user, and it has no way back to the fitted size. I therefore want keys for larger, smaller and the starting size, and they must behave sensibly when the wheel has already changed the font.

The obvious route is to call zoomIn and zoomOut from shortcuts. I decide against it because those functions know nothing of the limits here or of the document margin. The margin is worked out for one particular font: 4 may be right at the fitted size, but it wastes room once the lines have to wrap. So I move the last part of FitLinesToRows into a helper, SetTextFont, which works out the margin for a given font and then applies both. The initial fit and the keys share it, so the rule for margins stands in one place.

The initial fit must give the same result as before. The loop keeps its condition and its quarter-point step, and it measures the widest line in the condition instead of keeping it in a variable. SetTextFont then uses the same floor and clamp on the same viewport width, and it still calls setFont only if the font differs. The cost is one more measurement of the text, which is negligible for a short help text.

Suppose the viewport is 250 wide and the widest line measures 230 at 8 points. The fit leaves the font at 8, and the margin is floor(20 / 2) = 10, clamped to 4. Today Ctrl and plus does nothing in this code, so the text stays at 8 points. With the shortcuts the font becomes 9 points. If the widest line then measures about 259, the floor gives -5, which is clamped to 1, so the wrapped lines get as much room as the bounds allow. Ctrl+0 brings back 8 points and a margin of 4.

The lower limit is the existing LeastPoints, because the fit already treats 6 points as the smallest acceptable size. For the upper limit I take 18 points, since the memo is narrow and much larger letters would leave only a word or two on a row. The fitted size can be fractional, so a step may cross a limit, and the result is then clamped: from 6.5 points, Ctrl and minus gives 6 and not 5.5. The way back needs the fitted font itself, because counting steps in reverse would not return to 6.5 after that clamp.

The wheel can leave a size outside these limits, and clamping alone would then misbehave. At 30 points, a request for larger text would be clamped to 18 and would shrink it. StepTextSize therefore first checks the direction: it returns if the font is already at or above 18 on the way up, or at or below 6 on the way down. A step in the other direction from a point or more outside the limits lands on the nearer limit, so Ctrl and minus at 30 points gives 18, which is at least the way the reader asked to go.

The shortcuts belong to Memo1 and keep QShortcut's default context, which is the whole window. They therefore work when the OK button has the focus, and they do not fire while another window is active. Ctrl+= has its own shortcut because plus needs Shift on many keyboards. I write the key sequences out instead of using QKeySequence::ZoomIn, because that standard key may already include Ctrl+= on some platform, and two shortcuts on the same key would be ambiguous and would not fire activated.

None of this needs a new member in the class. The starting font is captured by the lambda behind Ctrl+0, so it has to be read after FitLinesToRows has run. For that reason AddTextSizeKeys is called right after the text is set. Unit1 only calls Show on helpWindow_, and that call does not change. As closing the window probably just hides it, the chosen size should still be there when the help is opened again, which suits a reader who needs larger text.

The comment above FitLinesToRows promises each line a row of its own. That stays true of the starting size within the existing limits, but not of a size the reader picks, so the comment has to say so. I add no visible text, so there is no new caption to translate. The price is that the window itself does not announce the keys, although they are the ones that browsers and editors commonly use.

A test should show the window, make it active and record Memo1's font size and document margin. It should then check that Ctrl and plus adds one point, that Ctrl and = does the same, and that Ctrl+0 restores both recorded values. Repeated presses should stop at exactly 18 and at exactly 6 points. One more case should set the memo's font to 30 points directly and check that Ctrl and plus leaves it alone, while Ctrl and minus brings it to 18.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextOption>
 #include <QWindow>
@@ -24,6 +26,9 @@
 constexpr qreal FullMargin = 4;
 constexpr qreal LeastMargin = 1;
 constexpr qreal LeastPoints = 6;
+// The largest size the keys give the text, and how far one press takes it.
+constexpr qreal MostPoints = 18;
+constexpr qreal PointStep = 1;
 
 // Spaces at a line's end hang past the margin; they never make a line wrap.
 qreal WidestLine(const QFont& font) {
@@ -34,6 +39,43 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
+}
+
+// Gives the text this font, and the margins that go with it: as wide as its widest line leaves
+// room for, but no less than the least, even if that line then has to wrap.
+void SetTextFont(QPlainTextEdit* memo, const QFont& font) {
+  const qreal room = memo->maximumViewportSize().width();
+  const qreal margin = std::floor((room - WidestLine(font)) / 2);
+  memo->document()->setDocumentMargin(std::clamp(margin, LeastMargin, FullMargin));
+  if (font != memo->font()) memo->setFont(font);
+}
+
+// Makes the text larger or, with a negative step, smaller, within the bounds. Qt's own zoom by
+// Ctrl and the wheel knows no such bounds: from beyond one, a step away from it does nothing,
+// so that asking for larger text never shrinks it, nor the other way round.
+void StepTextSize(QPlainTextEdit* memo, qreal step) {
+  QFont font = memo->font();
+  const qreal points = font.pointSizeF();
+  if (step > 0 ? points >= MostPoints : points <= LeastPoints) return;
+  font.setPointSizeF(std::clamp(points + step, LeastPoints, MostPoints));
+  SetTextFont(memo, font);
+}
+
+// Ctrl with plus or minus steps the text's size; Ctrl+0 gives back the font it has at this call.
+// Ctrl+= stands in for plus on keyboards where plus needs Shift.
+void AddTextSizeKeys(QPlainTextEdit* memo) {
+  const auto onKeys = [memo](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo, action);
+  };
+  const QFont first = memo->font();
+  const auto larger = [memo] { StepTextSize(memo, PointStep); };
+  const auto smaller = [memo] { StepTextSize(memo, -PointStep); };
+  const auto restore = [memo, first] { SetTextFont(memo, first); };
+  onKeys("Ctrl++", larger);
+  onKeys("Ctrl+=", larger);
+  onKeys("Ctrl+-", smaller);
+  onKeys("Ctrl+0", restore);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   Memo1->setPalette(palette);
   FitLinesToRows();
   Memo1->setPlainText(HelpText().join('\n'));
+  // Only now: the font that Ctrl+0 restores is the fitted one.
+  AddTextSizeKeys(Memo1);
 
   Button1 = new QPushButton(tr("OK"), this);
   Button1->setObjectName("Button1");
@@ -99,20 +143,17 @@
          OuterGeometry.height() - frame.top() - frame.bottom());
 }
 
+// Sets the size the text starts with; at a larger one that the reader picks, lines may wrap.
 // Each line of the text keeps a row of its own, as in the classic window, however wide this
 // style's scroll bar and this font's letters are: the margins give way first, then the font.
 // Worked out before the text is laid out, so it is laid out once.
 void TForm2::FitLinesToRows() {
   const qreal room = Memo1->maximumViewportSize().width();
   QFont font = Memo1->font();
-  qreal widest = WidestLine(font);
-  while (widest + 2 * LeastMargin > room && font.pointSizeF() > LeastPoints) {
+  while (WidestLine(font) + 2 * LeastMargin > room && font.pointSizeF() > LeastPoints) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
-    widest = WidestLine(font);
   }
-  const qreal margin = std::floor((room - widest) / 2);
-  Memo1->document()->setDocumentMargin(std::clamp(margin, LeastMargin, FullMargin));
-  if (font != Memo1->font()) Memo1->setFont(font);
+  SetTextFont(Memo1, font);
 }
 
 void TForm2::Button1Click() { hide(); }
